The server browser tests check the entries the browser lists only in part. The full-flag test looks at the recorded calls and never at the player counts in the entries. The refresh tests only count entries, and the past-the-end test skips the map name, maximum players and game type. A browser that mixed up or dropped one of those fields could still pass. Have these tests check the address, port, host name, map, both player counts and game type of the entries they list. Also cover reading from an empty list and reading back entries added directly.

The multiplayer screens take what they show from `GetServerInfoAtIndex`, which writes eight outputs for each entry. Several tests read those entries but compare only a few of the eight. The gap lies in the tests and not in the browser: I have found nothing in it that behaves wrongly, so everything I add has to pass against the program as it stands.

The full-flag test shows the gap best. Each case has an `update_tail` such as " 9 ", and a parallel `full` array holds the expected flags. The loop finds the entry by name, takes its ping, and checks that the matching Update call was recorded once. It never looks at the player count or maximum in the entry. The script call and the list entry are two separate results of one reply, and only the call is checked.

Take the Over case, where the server sends 9 players with a maximum of 8. Suppose the browser cut the stored count to 8 but still passed 9 to the script. Today the loop builds "Update", the host name, " 9 ", the ping and " 1", finds that call once, and passes. With the new lines the same entry is also compared with 9 players of 8, so the stored 8 fails. With the browser behaving properly, both versions pass.

The past-the-end test has a similar hole. It compares address, port, host name, players and ping with the marker values, but skips map name, maximum players and game type. If a read at index 1 wrote "map" into the map name and left the rest alone, today's checks would pass, because no line reads that field. With the whole comparison, "map" is set against "untouched" and the test fails. The valid entry at index 0 is checked by its host name alone, so I compare it in full as well.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same list in five or six places, and a list written out by hand can leave fields out, as the one in the past-the-end test leaves out three. Instead the fixture gets `ExpectEntryAt`, which takes an index and an expected `Entry` and compares seven fields. It adds a trace with the index, so a failure inside a loop says which entry it belongs to.

A defaulted comparison operator on `Entry` would be shorter still, but a failure would then say only that two entries differ, and gtest would print the struct as raw bytes. Separate expectations name the field and show both values, which matters when the likely mistake is two swapped fields.

The ping stays out of `ExpectEntryAt` on purpose. For a server that answered over the loopback address, it depends on the machine, so no test can state it beforehand. Tests that know the ping, because they set it or because nothing should have been written, compare it on a line of their own. The LAN test keeps its bound of 1000, and the full-flag test still puts the ping it reads back into the expected call text.

The helper also reads the address and port through `GetConnectionInfoAtIndex`. That is the second way to get at an entry, and the two should agree on every index. Its outputs start from the same markers as `Entry` does, "untouched" and 7, so the helper serves equally for an index past the end: the expected value is then simply a default `Entry`.

For servers that answer, `ListedServer` builds the expected entry from a name and two numeric counts. It holds the values the LAN test states today: 127.0.0.1, 4242, "Sol" and "DM". The counts are unsigned numbers, whereas the test servers send theirs as text, because Junk sends "x" and "y" and Negative sends "-3". The expected entry has to say what the browser makes of those texts, not repeat them.

That leads me to restructure the case table. With listed players, listed maximum and full flag inside each case, `update_tail` and the parallel array are no longer needed, and a case can be added without counting positions in a second array. The call text comes out the same as before: for Open it is still " 2 ", then the ping, then " 0". The existing comment says that both Junk texts read as 0 and that -3 reads as 0, so those entries are expected to hold 0 of 0 and 0 of 4. The entry probably takes the same counts as the call, and the call's values are pinned already.

In the refresh test, two refreshes of one server must give two entries, but today only the count of 2 says so. A second entry that was blank would go unnoticed. Both are now compared with Alpha at 1 of 4 players. After the reset, index 0 must leave the markers in place, and after the third refresh index 0 must be Alpha again. The test without script functions compares its one entry as well, because collecting the entry is exactly what it claims to check.

An empty list is the other boundary for the past-the-end rule. Today that test adds an entry before it reads anything, so index 0 is always valid there. I read index 0 first and expect the markers, then add the entry and go on to indices 1, 2 and 0xFFFFFFFF as before.

Entries added directly deserve a test of their own, because there the test chooses every value, including the ping. The first has 2 players of 16, port 27010 and ping 45, so any two swapped numbers show up. The second has 0 for the port, both counts and the ping; since the markers are 7, a written zero can be told from an output that was never written. The third has the highest port, 65535, and larger counts. I look each one up by its host name, because I do not want this test to fix the order in which the list stores entries.

The tests should pin down the result for each field, not just that something was listed. None of today's checks is given up: the LAN test's six comparisons all return inside the helper, and the past-the-end checks on both read functions remain. The standard headers these lines need, `map`, `string` and `vector`, are probably all in place already, since the tests use those types today. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     unsigned ping = 7;
 };
 
+// The entry that must come of a test server answering with ServerTexts. The counts are numbers
+// here, because an entry holds numbers whatever text the server sent. The ping depends on the
+// machine and keeps its marker value.
+Entry ListedServer(const std::string& name, unsigned players, unsigned max_players)
+{
+    Entry entry;
+    entry.address = "127.0.0.1";
+    entry.port = 4242;
+    entry.host_name = HostName(name).c_str();
+    entry.map_name = "Sol";
+    entry.players = players;
+    entry.max_players = max_players;
+    entry.game_type = "DM";
+    return entry;
+}
+
 class ServerBrowserTest : public ::testing::Test
 {
 protected:
@@ -101,6 +117,27 @@
         m_browser->GetServerInfoAtIndex(index, entry.address, entry.port, entry.host_name, entry.map_name,
                                         entry.players, entry.max_players, entry.game_type, entry.ping);
         return entry;
+    }
+
+    // Compares all that both reading functions give for the index, except the ping: a test that
+    // knows the ping compares it itself. For an index past the end, expect a default Entry.
+    void ExpectEntryAt(unsigned index, const Entry& expected) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Entry entry = EntryAt(index);
+        EXPECT_EQ(entry.address, expected.address);
+        EXPECT_EQ(entry.port, expected.port);
+        EXPECT_EQ(entry.host_name, expected.host_name);
+        EXPECT_EQ(entry.map_name, expected.map_name);
+        EXPECT_EQ(entry.players, expected.players);
+        EXPECT_EQ(entry.max_players, expected.max_players);
+        EXPECT_EQ(entry.game_type, expected.game_type);
+        // The same markers as in Entry, so that both functions can be held to one expected entry.
+        KcString address = "untouched";
+        unsigned port = 7;
+        m_browser->GetConnectionInfoAtIndex(index, address, port);
+        EXPECT_EQ(address, expected.address);
+        EXPECT_EQ(port, expected.port);
     }
 
     // The index of the entry with the host name, or -1.
@@ -143,12 +180,7 @@
     const int index = FindEntry("Alpha");
     ASSERT_GE(index, 0);
     const Entry entry = EntryAt(static_cast<unsigned>(index));
-    EXPECT_EQ(entry.address, "127.0.0.1");
-    EXPECT_EQ(entry.port, 4242u);
-    EXPECT_EQ(entry.map_name, "Sol");
-    EXPECT_EQ(entry.game_type, "DM");
-    EXPECT_EQ(entry.players, 2u);
-    EXPECT_EQ(entry.max_players, 8u);
+    ExpectEntryAt(static_cast<unsigned>(index), ListedServer("Alpha", 2, 8));
     EXPECT_LT(entry.ping, 1000u);
     // The call carries the host name, players, ping and full flag; 2 of 8 players gives a flag of
     // 0.
@@ -171,13 +203,21 @@
         const char* name;
         const char* players;
         const char* max_players;
-        const char* update_tail;
-    } cases[] = {{"Empty", "0", "0", " 0 "}, {"Full", "8", "8", " 8 "}, {"Open", "2", "8", " 2 "},
-                 {"Over", "9", "8", " 9 "},  {"Junk", "x", "y", " 0 "}, {"Negative", "-3", "4", " 0 "}};
-    // Expected full flags, in the order of the cases: full means players >= max_players. Empty is
-    // full because 0 >= 0, and so is Junk, whose two texts both read as 0. Negative has its -3
-    // read as 0, and 0 of 4 is not full.
-    const int full[] = {1, 1, 0, 1, 1, 0};
+        // What the browser must make of the two texts, and the flag its call must carry.
+        unsigned listed_players;
+        unsigned listed_max_players;
+        int full;
+    } cases[] = {
+        // Full means players >= max_players, so 0 of 0 is full.
+        {"Empty", "0", "0", 0, 0, 1},
+        {"Full", "8", "8", 8, 8, 1},
+        {"Open", "2", "8", 2, 8, 0},
+        // The players are listed as sent and not cut to the maximum.
+        {"Over", "9", "8", 9, 8, 1},
+        // Neither text is a number, so both read as 0.
+        {"Junk", "x", "y", 0, 0, 1},
+        // The -3 reads as 0, and 0 of 4 is not full.
+        {"Negative", "-3", "4", 0, 4, 0}};
     std::vector<std::unique_ptr<KcTestQueryServer>> servers;
     // Plain pointers for AskHosts; the servers vector owns the objects and must outlive the
     // refresh.
@@ -189,13 +229,14 @@
     AskHosts(hosts);
     m_browser->UpdateServerList(KcServerBrowser::NM_Internet, false);
     ASSERT_EQ(m_browser->ServerListCount(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         // Replies may arrive in any order, so entries are matched by name and not by position.
-        const int index = FindEntry(cases[i].name);
-        ASSERT_GE(index, 0) << cases[i].name;
-        const std::string update = "Update " + HostName(cases[i].name) + cases[i].update_tail +
-                                   std::to_string(EntryAt(static_cast<unsigned>(index)).ping) + " " +
-                                   std::to_string(full[i]);
+        const int found = FindEntry(c.name);
+        ASSERT_GE(found, 0) << c.name;
+        const unsigned index = static_cast<unsigned>(found);
+        ExpectEntryAt(index, ListedServer(c.name, c.listed_players, c.listed_max_players));
+        const std::string update = "Update " + HostName(c.name) + " " + std::to_string(c.listed_players) + " " +
+                                   std::to_string(EntryAt(index).ping) + " " + std::to_string(c.full);
         EXPECT_EQ(std::count(KBrowserCalls().begin(), KBrowserCalls().end(), update), 1) << update;
     }
     EXPECT_EQ(Count("Completed"), 1);
@@ -209,12 +250,18 @@
     m_browser->UpdateServerList(KcServerBrowser::NM_Internet, false);
     // The same server is listed twice: a refresh neither clears the list nor merges duplicates.
     EXPECT_EQ(m_browser->ServerListCount(), 2u);
+    const Entry alpha = ListedServer("Alpha", 1, 4);
+    ExpectEntryAt(0, alpha);
+    ExpectEntryAt(1, alpha);
     EXPECT_EQ(Count("Update"), 2);
     EXPECT_EQ(Count("Completed"), 2);
     m_browser->ResetServerList();
     EXPECT_EQ(m_browser->ServerListCount(), 0u);
+    // The old entries cannot be read any more either.
+    ExpectEntryAt(0, Entry());
     m_browser->UpdateServerList(KcServerBrowser::NM_Internet, false);
     EXPECT_EQ(m_browser->ServerListCount(), 1u);
+    ExpectEntryAt(0, alpha);
 }
 
 TEST_F(ServerBrowserTest, WithoutFunctionsEntriesAreStillCollected)
@@ -225,6 +272,7 @@
     m_browser->SetCompletedFunction("");
     m_browser->UpdateServerList(KcServerBrowser::NM_Internet, false);
     EXPECT_EQ(m_browser->ServerListCount(), 1u);
+    ExpectEntryAt(0, ListedServer("Alpha", 1, 4));
     EXPECT_TRUE(m_browser->IsServerListComplete());
     EXPECT_TRUE(KBrowserCalls().empty());
 }
@@ -254,24 +302,43 @@
 
 TEST_F(ServerBrowserTest, IndicesPastTheEndLeaveOutputsUntouched)
 {
+    const Entry untouched;
+    // In an empty list even index 0 is past the end.
+    ExpectEntryAt(0, untouched);
+    EXPECT_EQ(EntryAt(0).ping, untouched.ping);
     m_browser->QueryAddServerEntry("10.0.0.1", 1, "one", "map", 1, 2, "DM", 3);
-    const Entry untouched;
     // With one entry, 1 is the first index past the end, and 0xFFFFFFFF is what a -1 from
     // FindEntry becomes as unsigned.
     for (unsigned index : {1u, 2u, 0xFFFFFFFFu}) {
-        const Entry entry = EntryAt(index);
-        EXPECT_EQ(entry.address, untouched.address);
-        EXPECT_EQ(entry.port, untouched.port);
-        EXPECT_EQ(entry.host_name, untouched.host_name);
-        EXPECT_EQ(entry.players, untouched.players);
-        EXPECT_EQ(entry.ping, untouched.ping);
-        KcString address = "untouched";
-        unsigned port = 7;
-        m_browser->GetConnectionInfoAtIndex(index, address, port);
-        EXPECT_EQ(address, "untouched");
-        EXPECT_EQ(port, 7u);
-    }
-    EXPECT_EQ(EntryAt(0).host_name, "one");
+        ExpectEntryAt(index, untouched);
+        EXPECT_EQ(EntryAt(index).ping, untouched.ping);
+    }
+    const Entry one = {"10.0.0.1", 1, "one", "map", 1, 2, "DM", 3};
+    ExpectEntryAt(0, one);
+    EXPECT_EQ(EntryAt(0).ping, one.ping);
+}
+
+TEST_F(ServerBrowserTest, AddedEntriesReadBackInEveryField)
+{
+    // The numbers of the first entry all differ, so that swapped fields show up. The zeros of the
+    // second tell a written 0 from an output left at its marker value.
+    const std::map<std::string, Entry> added = {
+        {"First", {"10.0.0.1", 27010, HostName("First").c_str(), "Luna", 2, 16, "CTF", 45}},
+        {"Zeros", {"10.0.0.2", 0, HostName("Zeros").c_str(), "Mars", 0, 0, "DM", 0}},
+        {"Last", {"10.0.0.3", 65535, HostName("Last").c_str(), "Sol", 31, 32, "TDM", 999}}};
+    for (const auto& [name, entry] : added) {
+        m_browser->QueryAddServerEntry(entry.address, entry.port, entry.host_name, entry.map_name, entry.players,
+                                       entry.max_players, entry.game_type, entry.ping);
+    }
+    ASSERT_EQ(m_browser->ServerListCount(), added.size());
+    for (const auto& [name, entry] : added) {
+        // Looked up by name, so that the test does not fix the order of the list.
+        const int found = FindEntry(name);
+        ASSERT_GE(found, 0) << name;
+        const unsigned index = static_cast<unsigned>(found);
+        ExpectEntryAt(index, entry);
+        EXPECT_EQ(EntryAt(index).ping, entry.ping);
+    }
 }
 
 TEST_F(ServerBrowserTest, TheLANScanAsksEveryQueryPortOnce)
